The GIF fuzz target ignores the decoder's row-done announcements, so a decoder that announces rows in the wrong order, announces more rows than it wrote, or leaves one out of a complete frame passes the check on its result. The target should trap on these, because code that lends rows relies on that signal.

IndexRows lends rows of the index buffer to DecodeGifLzw, but its RowDone has an empty body and does not even name its parameter. The only check right after the decode compares ours->pixels with the frame's pixel count and with LzwEnd::Complete. GifRows promises that RowDone(y) follows once a row holds its indexes, and DecodeGifLzw promises the four-pass order for interlaced frames. Nothing at this point holds the decoder to either promise. The later comparison with DecodeInto probably runs the same decoder, so a wrong order could agree with itself there, and that comparison is skipped above 1u << 22 pixels anyway.

I let IndexRows record each announced row and compare the record with StoredRows once the decode returns. StoredRows already turns a height and the interlaced flag into the order of the data, so no second copy of the pass tables is needed. Trapping inside RowDone would also work for the order, but the number of written pixels and the end state are known only from the result, so one check after the call covers everything.

Take an interlaced frame 1 pixel wide and 4 high, whose stored order is 0, 2, 1, 3. If the decoder returned Complete with 4 pixels but announced 0, 1, 2, 3, the present check would accept it, because both of its comparisons hold. With the new check, the second announcement differs from the stored order and the target traps. If the decoder returned Short with 2 pixels after announcing 0 and 2, the target would still accept that, whereas announcing 0, 2, 1 would trap, because 3 rows of 1 pixel exceed the 2 written.

A decode that stops early must therefore announce a prefix of the stored order, and only a Complete one must announce every row. I do not demand an exact count for early stops, since the result's pixel count alone gives a safe upper bound. That bound is tested first, which also keeps std::equal from running past the stored rows, given the preceding limit on ours->pixels. The record holds only one number per row, so it stays small beside the index buffer unless the frame is only a few pixels wide. Useful seeds are interlaced frames lower than 5 rows, where the second pass is empty, and frames cut off in the middle of a row.

@@ -96,11 +96,14 @@
 public:
     explicit IndexRows(Bytes& indexes, std::uint32_t width) : indexes_(indexes), width_(width) {}
     std::span<std::uint8_t> Row(std::uint32_t y) override { return std::span(indexes_).subspan(std::size_t{y} * width_, width_); }
-    void RowDone(std::uint32_t) override {}
+    void RowDone(std::uint32_t y) override { done_.push_back(y); }
+    // The rows told done, in the order they were told.
+    const std::vector<std::uint32_t>& Done() const { return done_; }
 
 private:
     Bytes& indexes_;
     std::uint32_t width_;
+    std::vector<std::uint32_t> done_;
 };
 
 bool OurSignature(std::span<const std::uint8_t> bytes)
@@ -129,6 +132,14 @@
         IndexRows rows(indexes, f.width);
         ours = imaging::DecodeGifLzw(f.chain, f.minCodeSize, f.width, f.height, f.interlaced, rows);
         if (ours->pixels > pixels || (ours->end == imaging::LzwEnd::Complete) != (ours->pixels == pixels))
+            __builtin_trap();
+        // Rows are told done in the order the data hold them, no more of them than were written,
+        // and all of them when the frame is complete.
+        const std::vector<std::uint32_t>& done = rows.Done();
+        const std::vector<std::uint32_t> stored = StoredRows(f.height, f.interlaced);
+        if (std::uint64_t{done.size()} * f.width > ours->pixels ||
+            !std::equal(done.begin(), done.end(), stored.begin()) ||
+            (ours->end == imaging::LzwEnd::Complete && done.size() != stored.size()))
             __builtin_trap();
         // The picture's pixels are the colours of those indexes, clear past the table and for the
         // transparent index.
